`Utf8ToWideStrict` is meant to return false on any malformed sequence, but it accepts overlong forms, where a character is spelled with more bytes than it needs. The bytes C1 AA, for example, decode to "j" and the call succeeds, while `Utf8ToWide` treats the same two bytes as broken. A file in an older encoding can therefore pass as valid UTF-8 and load as wrong text. Strict decoding should refuse overlong sequences, and both functions should agree on what is valid UTF-8. Results for well-formed text, and everything `Utf8ToWide` returns today, must stay the same.

The two decoders disagree about what UTF-8 is. `Utf8ToWide` chooses the sequence length from the lead byte and narrows the range of the first continuation byte through `lo` and `hi`, and its comment says that this rules out overlong forms, surrogates and values past U+10FFFF. `Utf8ToWideStrict` has its own loop, which derives `extra` from the top bits of the lead byte, requires each following byte to look like a continuation byte, and checks the finished value only against U+10FFFF and the surrogate range.

The gap is in that last check. An overlong sequence has a correct lead pattern and correct continuation bytes, and it yields a value that is perfectly legal in itself. What is wrong is that the value would have fitted in fewer bytes, and the strict loop never compares the value with the number of bytes used. So the function that is meant to be the stricter of the two is the more lenient one in this respect, although its comment promises false on any malformed sequence.

A concrete input shows why this matters for stored files. The bytes C1 AA CD A8 are ordinary text in GBK, not UTF-8. In the present strict loop, 0xC1 shifted right by 5 is 6, so `extra` is 1 and the value starts as 1; adding 0xAA gives 0x6A, which is "j". The pair CD A8 then decodes to U+0368, a combining mark. The call returns true with two characters that have nothing to do with the file's text, so a caller that wants to try another encoding gets no sign that it should.

`Utf8ToWide` on the same four bytes already does the right thing. 0xC1 is below 0xC2, so it matches none of the lead ranges and is carried as U+DCC1; 0xAA is a lone continuation byte and becomes U+DCAA; CD A8 is valid and becomes U+0368. The knowledge that C1 can never start a sequence therefore exists, but only in one of the two functions.

The smallest repair would be a minimum value per length in the strict loop: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would fix the symptom, but it would leave two descriptions of well-formed UTF-8, written in different styles, that have to be kept in step by hand. Their drifting apart is the cause of the bug, so I prefer to have the rules in one place.

Another option is to let the strict function call `Utf8ToWide` and look for a value in U+DC80..U+DCFF. It would give the right answer, because valid input can never decode to a surrogate. However, it would fill `out` with the whole text, carried bytes included, before reporting failure, whereas today `out` holds just the characters before the bad sequence. It would also make the strict check depend on how the lenient function represents broken bytes.

So I put the decoding of a single character into a helper, `ReadUtf8Char`, which takes the text and a position and returns a `CUtf8Char` with the code, the number of bytes taken and a `valid` flag. This mirrors `ReadWideChar`, which already does the same job for wide text and returns a small struct with a code and a size. The lead byte ranges and the `lo` and `hi` limits move there with their comment.

The meaning of `size` for a broken sequence needs care, because `Utf8ToWide` depends on it. Today the lenient loop escapes the lead byte and the continuation bytes accepted so far, then resumes at the byte that broke the sequence. The helper therefore returns the number of bytes accepted up to that point, which is at least 1 because the lead byte always counts. That also guarantees that both callers advance on every step.

For instance, with E2 82 41 the present code accepts 0x82, stops at 0x41, escapes two bytes as U+DCE2 and U+DC82 and then reads "A". In the helper the loop reaches `size` 2, finds 0x41 below 0x80 and returns 2 with `valid` false. `Utf8ToWide` escapes those two bytes and continues at "A", so the result is identical. A sequence cut off by the end of the text behaves the same way: the helper tests `i + size` against the text size before it reads a byte, just as `j >= n` is tested first now.

With the helper in place, the strict function becomes a loop that returns false at the first character that is not valid. For C1 AA CD A8 the helper rejects 0xC1 at once and the function returns false with `out` empty. Longer overlong forms are refused by the first continuation byte: F0 82 82 AC decodes to U+20AC and is accepted today, but after 0xF0 the lower limit is 0x90, so 0x82 breaks the sequence.

The cases that strict decoding already refuses must still be refused. Surrogates were caught by the value check; now 0xED limits the next byte to 0x9F, so ED A0 80 fails. Values past U+10FFFF are excluded because 0xF4 limits the next byte to 0x8F and lead bytes from 0xF5 up are not leads at all. Truncated sequences and stray continuation bytes fail as well. The difference in results is thus confined to overlong input.

I keep the contents of `out` on failure as they are: the characters decoded before the bad sequence. `registry.cpp` has a call that converts an error text into `werror` as a bare statement, without using the returned value, so it probably relies on whatever was decoded. Clearing `out` on failure would change that for no benefit here.

`EscapeByte` takes an `unsigned char` today, which suits the casted pointer `p` in `Utf8ToWide`. That pointer goes away, since the loop now works on the `string_view` directly, so I let `EscapeByte` take a `char` and do the conversion to `unsigned char` itself. The cast matters: on a platform with signed `char`, adding a negative value to 0xDC00 would land below the range. With it, byte 0xC1 still maps to U+DCC1.

A test should pin down that the strict function returns false for C1 AA, E0 81 81 and F0 82 82 AC, and true for the shortest valid sequence of each length: C2 80, E0 A0 80 and F0 90 80 80. It should also check the upper edges, ED 9F BF and F4 8F BF BF, which are valid, against ED A0 80 and F4 90 80 80, which are not. For `Utf8ToWide` it is worth asserting the exact output for E2 82 41 and for a text that ends inside a sequence, because those depend on the size reported for a broken run. Finally, a strict call on "ab" followed by C1 AA should return false and leave "ab" in `out`.

@@ -18,11 +18,59 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
-wchar_t EscapeByte(unsigned char b) { return static_cast<wchar_t>(0xDC00 + b); }
+wchar_t EscapeByte(char b) { return static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(b)); }
 
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+// One character of UTF-8 text, or a broken sequence: then `size` covers the
+// lead byte and the continuation bytes that were still right, and the byte
+// that broke it comes next.
+struct CUtf8Char {
+    char32_t code;  // only meaningful when valid
+    size_t size;    // bytes taken, at least 1
+    bool valid;
+};
+
+// The one place that knows which sequences are well-formed; the lenient and
+// the strict decoder differ only in what they do with a broken one.
+CUtf8Char ReadUtf8Char(std::string_view text, size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1, true};
+    // Lead byte: length and the allowed range of the first continuation
+    // byte (which rules out overlong forms, surrogates and > U+10FFFF).
+    size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t c;
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        c = b & 0x0F;
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        c = b & 0x07;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    } else {
+        return {b, 1, false};  // lone continuation byte, C0/C1, F5..FF
+    }
+    for (size_t size = 1; size < len; ++size) {
+        if (i + size >= text.size()) return {c, size, false};
+        const auto next = static_cast<unsigned char>(text[i + size]);
+        if (next < lo || next > hi) return {c, size, false};
+        c = (c << 6) | (next & 0x3F);
+        // Only the first continuation byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {c, len, true};
+}
 
 // One character of wide text as WideToUtf8 reads it: a UTF-16 pair that
 // slipped into a wide string is joined into one code point.
@@ -165,55 +213,14 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        // Lead byte: length and the allowed range of the first continuation
-        // byte (which rules out overlong forms, surrogates and > U+10FFFF).
-        int len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t c;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += EscapeByte(b);  // lone continuation byte, C0/C1, F5..FF
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < len; ++k, ++j) {
-            unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-            if (j >= n || p[j] < min || p[j] > max) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[j] & 0x3F);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CUtf8Char c = ReadUtf8Char(text, i);
         // Each byte of a broken sequence is escaped; decoding resumes at the byte that broke it.
-        if (ok)
-            out += static_cast<wchar_t>(c);
+        if (c.valid)
+            out += static_cast<wchar_t>(c.code);
         else
-            for (size_t k = i; k < j; ++k) out += EscapeByte(p[k]);
-        i = j;
+            for (char b : text.substr(i, c.size)) out += EscapeByte(b);
+        i += c.size;
     }
     return out;
 }
@@ -481,24 +488,17 @@
 std::wstring ToLowerW(std::wstring_view text) { return MapCase(text, towlower_l); }
 std::wstring ToUpperW(std::wstring_view text) { return MapCase(text, towupper_l); }
 
-// Strict decoding: false on any malformed sequence (a garbled file).
+// Strict decoding: false on any malformed sequence (a garbled file, or one in
+// another encoding), overlong forms included. `out` then holds the characters
+// before it.
 bool Utf8ToWideStrict(std::string_view text, std::wstring& out)
 {
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) return false;
-        std::uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const CUtf8Char c = ReadUtf8Char(text, i);
+        if (!c.valid) return false;
+        out += static_cast<wchar_t>(c.code);
+        i += c.size;
     }
     return true;
 }
